The viewer tests always run one viewer by itself, so nothing checks what happens when a second one is started while another already serves the player. Such a viewer must stay idle. It must leave the player's requests in the block, and closing it must not make the player believe that its viewer has gone. Once the serving viewer is gone, the idle one should take the waiting request. Please cover this, and check that a viewer which serves, the real program included, holds the serving lock. Where the lock cannot be made, skip the cases that depend on it.

The contract comes from the control block's header: a viewer started while another one serves stays idle, and a named lock decides which of them serves. The tests touch this only indirectly. In `ClosingTheWindowReportsTvClosed` a comment says that the timer takes the serving lock before it polls, and that a cleared command therefore means this form serves. That is an assumption the test relies on, but no check there asks the form or the lock.

This matters because two viewers share one block with one command word. If an idle viewer cleared `tvCommand`, the viewer that plays would probably miss the request. If an idle viewer wrote `TvClosed` when its window closes, the player would drop its `viewerRunning` flag although a viewer is still playing, and the next channel would start yet another one.

The closing case shows the difference in values. In the present test the only form serves, so after `Exit1` is triggered `tvStatus` holds `TvClosed`, which is 8, `link.tick(nullptr)` returns 8 and `viewerRunning()` is false. In the new two-form test the second form closes while the first one plays. There `tvStatus` must stay 0, `tick` must return 0 and `viewerRunning()` must stay true. Only when the first form closes does `tick` return 8.

I need some way to put another viewer in front of the form under test. Starting the real program for that would be slow, and a second form brings a whole player with it. For most cases it is enough to hold the lock itself, because the lock is all that an idle viewer knows of its rival. A `platform::NamedLock` built from `viewer_lock_name()` does this exactly, and `release()` gives a precise moment at which the rival is gone.

The lock is an exclusive flock, and each `NamedLock` object presumably opens the lock file for itself. Two objects in one process then exclude each other just as two processes do. This lets the test hold the lock in the same process as the form, and it also lets two forms in one test compete for it.

The lock belongs in a fixture derived from `Viewer`. The base class sets the tag while it is constructed, so the derived member asks for the lock name after the tag is in place and meets the same lock as the form. The member is also destroyed before the tag is restored. A test that wants a real form as the serving viewer simply releases the lock first.

`try_acquire` has a third result, `Unavailable`, for a machine without a safe runtime folder. No viewer can be kept aside there, so a failure would say nothing about the viewer. The fixture skips in that case, and gives the reason. `HeldElsewhere` during set-up is different, because no other holder should exist under this test's own tag, so that stays a failure. The set-up must also return early when the base class has failed fatally, since the stream is then missing.

Proving that nothing happens needs time to pass. The form polls once a second, so a single look right after sending a command would pass even with a broken viewer. I want a helper that runs the event loop and fails as soon as the condition breaks. `wait_for` already offers this when it is given the opposite condition. A window of 2500 milliseconds spans at least two ticks of the timer, and a failing case ends early instead of using up the whole window.

The first case goes through `TvPlay`, `TvStop`, `TvSetVolume` and `TvQuit`, because a viewer that ignored only the play request would still do harm with the other three. After `open_channel` the link regards a viewer as running, so `send_command` really writes each word. Take `TvQuit`, which is 8: the word must still be 8 when the window ends, and `formClosed` must not have fired. The server's log must show no request for the stream, and the size label must still read "///////".

The second case pins down the takeover. The play request waits in the block while the lock is held, and after the release the form should take it by itself. I check that the label reaches "320X240", the title and the volume arrive, and the stream is requested once. The fixture's lock object must then get `HeldElsewhere`, which proves that the form really took the lock and did not merely poll without it. This relies on the timer asking for the lock again at later ticks, which the header suggests by saying that `serving()` is false while another viewer serves.

The third case uses two real forms, since it has to show that the serving one is undisturbed. The second form is created only after the first shows the picture size, otherwise either of them could win the lock. A slider move to 20 gives 20 * 65535 / 100 = 13107, so `viewerVolume` must become 13107 and the first player's volume must read 20 percent. For the second player I compare the volume before and after, because its starting level is no concern of this test.

The existing tests gain a few direct checks. The playing test and the closing test ask `serving()` once the command has been taken, which turns the assumption in that comment into something verified. The playing test also looks at the lock from outside. The probe for this makes a temporary `NamedLock`, so anything it acquires is given back at once and cannot block a viewer later on.

The real program deserves the same look from outside, since the lock exists for separate processes. While it serves, the probe must not get `Acquired`, and after it has ended the probe must not get `HeldElsewhere`. I phrase both checks as inequalities so that they also hold where the lock is `Unavailable`. These tests do not depend on the lock for anything else, and skipping them there would lose useful checks.

I considered adding the second form to the long playing test, but that test already covers scales, volume, stop and quit, and a failure in it would be harder to place. Separate cases cost an extra clip each and some seconds of waiting, around ten for the four commands. I accept that, because each name then says which part of the rule is broken. The checks that exist today stay as they are.

@@ -16,6 +16,7 @@
 #include <QWindow>
 #include <functional>
 
+#include "platform/named_lock.h"
 #include "platform/tv_control_block.h"
 #include "stream_fixture.h"
 #include "testkit/temp_folder.h"
@@ -34,6 +35,18 @@
   double v = -1;
   mpv_get_property(form.VLASFPlayer1->handle(), name, MPV_FORMAT_DOUBLE, &v);
   return v;
+}
+
+using LockResult = platform::NamedLock::Result;
+
+// What a viewer starting now would get for the serving lock. The lock object is a temporary, so
+// a lock it did get is given back at once.
+LockResult serving_lock() { return platform::NamedLock(viewer_lock_name()).try_acquire(); }
+
+// Runs the event loop for ms and tells whether holds() was true all the while. The default spans
+// at least two ticks of the viewer's one-second timer.
+bool stays_true(const std::function<bool()>& holds, int ms = 2500) {
+  return !wait_for([&] { return !holds(); }, ms);
 }
 
 // The process id keeps parallel runs apart and the test's name keeps tests within one run apart.
@@ -70,6 +83,20 @@
   LoopbackVideo video_;
 };
 
+// Every test starts with the serving lock taken, as if another viewer served the player already.
+// The lock's name depends on the tag, which the base class has set by the time other_ is made.
+class SecondViewer : public Viewer {
+ protected:
+  void SetUp() override {
+    Viewer::SetUp();
+    if (HasFatalFailure()) return;
+    LockResult got = other_.try_acquire();
+    if (got == LockResult::Unavailable) GTEST_SKIP() << "no runtime folder for the serving lock";
+    ASSERT_EQ(got, LockResult::Acquired);
+  }
+  platform::NamedLock other_{viewer_lock_name()};
+};
+
 }  // namespace
 
 TEST_F(Viewer, PlaysAChannelAndFollowsScalesStopVolumeAndQuit) {
@@ -91,6 +118,8 @@
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(form.Panel1->size(), QSize(320, 240));
   EXPECT_EQ(load_word(b->tvCommand), 0u);
+  EXPECT_TRUE(form.serving());
+  EXPECT_NE(serving_lock(), LockResult::Acquired) << "no second viewer can serve";
   EXPECT_EQ(load_word(b->viewerVolume), 32767u);
   // 32767 is 49.9992 percent, hence the tolerance. The level is expected on the player's own
   // volume: had it gone to the output's ao-volume, apply_volume would have set this property to
@@ -188,9 +217,92 @@
   // closeEvent reports TvClosed only for a form that has served; closing earlier would leave the
   // status unwritten.
   ASSERT_TRUE(wait_for([&] { return load_word(player.block()->tvCommand) == 0; }));
+  EXPECT_TRUE(form.serving());
   form.Exit1->trigger();
   EXPECT_EQ(load_word(player.block()->tvStatus), TvClosed);
   EXPECT_EQ(form.tvBlock, nullptr);
+  EXPECT_EQ(link.tick(nullptr), TvClosed);
+  EXPECT_FALSE(link.viewerRunning());
+}
+
+TEST_F(SecondViewer, LeavesThePlayersRequestsAlone) {
+  TvBlockMapping player;
+  ASSERT_TRUE(player.open());
+  TvControlBlock* b = player.block();
+  TvPlayerLink link(b);
+  TTVform form;
+  form.show();
+  QSignalSpy closed(&form, &TTVform::formClosed);
+  // From here on the link takes a viewer to be running, so send_command writes each word.
+  link.open_channel(channel(video_.url()));
+  for (std::uint32_t command : {TvPlay, TvStop, TvSetVolume, TvQuit}) {
+    link.send_command(command);
+    EXPECT_TRUE(stays_true([&] { return load_word(b->tvCommand) == command; })) << command;
+  }
+  EXPECT_FALSE(form.serving());
+  EXPECT_EQ(closed.count(), 0);
+  EXPECT_TRUE(form.VLASFPlayer1->closed());
+  EXPECT_EQ(form.bsStatus2->text(), "///////");
+  EXPECT_EQ(video_.log().count("GET /tv.asf"), 0);
+  EXPECT_EQ(load_word(b->tvStatus), 0u);
+}
+
+TEST_F(SecondViewer, TakesTheWaitingRequestOnceTheServingViewerIsGone) {
+  TvBlockMapping player;
+  ASSERT_TRUE(player.open());
+  TvControlBlock* b = player.block();
+  TvPlayerLink link(b);
+  TTVform form;
+  form.show();
+  link.open_channel(channel(video_.url()));
+  ASSERT_TRUE(stays_true([&] { return load_word(b->tvCommand) == TvPlay; }));
+
+  other_.release();
+  ASSERT_TRUE(wait_for([&] { return form.bsStatus2->text() == "320X240"; })) << video_.log().toStdString();
+  EXPECT_TRUE(form.serving());
+  EXPECT_EQ(other_.try_acquire(), LockResult::HeldElsewhere) << "the form holds the lock now";
+  EXPECT_EQ(load_word(b->tvCommand), 0u);
+  EXPECT_EQ(load_word(b->viewerVolume), 32767u);
+  EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Канал 1"));
+  EXPECT_EQ(video_.log().count("GET /tv.asf"), 1);
+  // Having served, it reports its end like any other viewer.
+  form.Exit1->trigger();
+  EXPECT_EQ(load_word(b->tvStatus), TvClosed);
+}
+
+TEST_F(SecondViewer, ClosingItLeavesTheServingViewerToThePlayer) {
+  // Here a real form is the serving viewer, not the fixture's lock.
+  other_.release();
+  TvBlockMapping player;
+  ASSERT_TRUE(player.open());
+  TvControlBlock* b = player.block();
+  TvPlayerLink link(b);
+  TTVform first;
+  first.show();
+  link.open_channel(channel(video_.url()));
+  // The second form is made only once the first one serves, or either could get the lock.
+  ASSERT_TRUE(wait_for([&] { return first.bsStatus2->text() == "320X240"; })) << video_.log().toStdString();
+  TTVform second;
+  second.show();
+  ASSERT_FALSE(second.serving());
+
+  // 20 * 65535 / 100 = 13107, and only the first form's player follows.
+  double before = mpv_number(second, "volume");
+  link.slider_changed(20);
+  EXPECT_TRUE(wait_for([&] { return load_word(b->viewerVolume) == 13107u; }));
+  EXPECT_NEAR(mpv_number(first, "volume"), 20.0, 0.01);
+  EXPECT_EQ(mpv_number(second, "volume"), before);
+
+  second.Exit1->trigger();
+  EXPECT_EQ(second.tvBlock, nullptr);
+  EXPECT_TRUE(stays_true([&] { return load_word(b->tvStatus) == 0; }));
+  EXPECT_EQ(link.tick(nullptr), 0u);
+  EXPECT_TRUE(link.viewerRunning());
+  EXPECT_TRUE(first.serving());
+  EXPECT_TRUE(first.isVisible());
+  EXPECT_FALSE(first.VLASFPlayer1->closed()) << "the channel plays on";
+
+  first.Exit1->trigger();
   EXPECT_EQ(link.tick(nullptr), TvClosed);
   EXPECT_FALSE(link.viewerRunning());
 }
@@ -257,8 +369,11 @@
   // The viewer process writes this word, so the value shows that the request crossed over and the
   // answer came back.
   EXPECT_TRUE(wait_for([&] { return load_word(player.block()->viewerVolume) == 32767u; }));
+  // Inequalities, so that both checks of the lock also hold where it is unavailable.
+  EXPECT_NE(serving_lock(), LockResult::Acquired) << "the program holds the lock while it serves";
   link.send_command(TvQuit);
   ASSERT_TRUE(viewer.waitForFinished(20000));
+  EXPECT_NE(serving_lock(), LockResult::HeldElsewhere) << "the next viewer can serve";
   EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(viewer.exitCode(), 0);
   EXPECT_EQ(link.tick(nullptr), TvClosed);
